Most of the destitcher tests give all four Bayer channels of a tile the same gain, and the smoothing test fills just one channel. It also expects the same numbers whether or not a node uses its already smoothed neighbour. A mix-up between channels in measuring, smoothing or walking could therefore surface only as a wrong whole frame. Please check those steps with gains that differ per channel: both walk directions, a partial pixel mask, either side of a border, and a seam where one channel steps by more than 10 %. Existing checks and recorded results must stay.

The destitcher's contract is per channel. `TSeamFactors` carries four Q15 gains, one per cell position, and measuring, smoothing and walking all take or return that record. If two entries are swapped somewhere, or one channel's gain is applied to the whole cell, a test with equal gains in all four channels cannot notice. I want the individual steps checked with inputs where each channel has its own answer.

The frame helper is the first obstacle. `fuelle` multiplies the channel level by `gain[kachel(x, y)]`, so a tile has one gain and the four channels step together. Gains that differ per channel exist as `kKanalStufen`, but they are filled in by a separate function, `FuelleKanaele`, which sits just above `Fnv`. Tests placed earlier in the file cannot use either of them.

The smoothing test has a sharper problem. It is called `SmoothingUsesTheAlreadySmoothedNeighbour`, but its red values are 30000, 33000, 36000 and 30000. The second node becomes (30000 + 33000 + 36000) / 3, which is 33000, exactly what it was before. The third node then gives 33000 whether it reads the old or the smoothed neighbour. The other three channels are all 0 and no check reads them. The behaviour in the test's name is therefore not pinned down.

I keep the red numbers and fill the other channels. G2 becomes 33000, 30000, 30000 and 32999. The second node is then 31000, and the third is (31000 + 30000 + 32999) / 3 = 31333. With the unsmoothed neighbour the third node would be about 31000, so the two readings now differ. Blue does the same with a rise in the second node: 30600 becomes 30200, and the third node becomes 30067. G1 is 32768 throughout and has to stay there.

I choose these values so that each sum divides by 3 without a remainder. The header promises a three-point mean but does not say how it rounds, and a test should not settle that by accident. The first and last nodes are expected unchanged in all four channels, as the red channel already expects today.

For the frames, I make the per-channel fill the basic form of `fuelle` and let the form with one gain per tile spread its gain over four channels and call it. The alternative is to leave `FuelleKanaele` as a free function and only move it up, but then the same double loop exists twice. The product of level and gain and the `std::lround` are the same in both forms, so a frame filled either way holds the same values as before. That matters for the test whose comment says that the recorded corrected frame does not move by one value.

The walk needs direct cases. `ApplyFactors` divides for a positive step and multiplies for a negative one, and each gain moves by 2 per cell until it reaches 32768. I use the gains 32868, 32668, 32768 and 32808. Two channels then fade from opposite sides over 50 cells, one is neutral from the start, and one is finished after 20 cells while the others go on. The walk covers 60 cells, so the unchanged end is checked too.

As an example, take the first cell of the dividing walk with the levels 4000, 6000, 6100 and 3000. Red becomes 3987, G1 becomes 6018, G2 stays 6100 and blue becomes 2996. In the multiplying walk G1 is 6000 * 32668 / 32768, which truncates to 5981. Swapping any two of these gains changes at least one expected pixel. I run both directions along a column and along a row of cells, because the row offset inside the cell is only separated from the step when the two differ.

I keep every gain an even distance from 32768. With steps of 2, an odd gain would have to land on 32768 or pass it, and the header does not say which. I also leave `reached` unchecked in these walks, since it is not clear whether a pixel with a neutral gain counts towards it.

The pixel mask deserves its own short test. Three cells are walked with each mask from 1 to 15 and with clearly different gains. A pixel whose bit is set has to show its own faded gain, and a pixel whose bit is clear has to keep its level. This separates a wrong bit order from a wrong gain order. I leave out mask 0, because a walk that corrects nothing has no obvious use.

For measuring, I take segments well inside two tiles, on either side of a horizontal or a vertical seam, and compare the result with the quotient of the two tiles' gains. The level products are whole numbers, so the tolerance of 3 used for the neighbouring ratio checks should be enough. One case swaps A and B across the same seam. Its red ratio has to be 1 / 1.05 instead of 1.05, which catches an inverted quotient.

At border level, I walk each side alone along the whole seam and expect the step to fall below 0.002, the limit that the other seam checks use. Side 0 walks into the lower or right tile and side 1 into the upper or left one, so I also count the pixels that moved on the side that has to stand still. That count must be 0. Without it, a walk into the wrong tile with a reciprocal gain could still remove the step.

The last case concerns the rule that ties the channels together. `MeasureSeamRatio` returns four neutral gains when more than 10 % of any channel's samples lie outside 0.9 to 1.1. I give the middle tiles a step of 5 % in three channels and of 20 % in the fourth, taking each channel in turn as the fourth. No node can then measure, so the frame has to come back unchanged and the result has to be its largest value. The horizontal seam has no step here, so it adds nothing.

With that, `FuelleKanaele` has no purpose of its own, and its two callers use `fuelle(kKanalStufen, kLevel)`. The table moves up next to `kStufen` with its values as they are. The opening comment should name the per-channel cases too, since it lists what the tests cover. The expectations come from the header's description and from arithmetic on the inputs, so a failure points to a single step of the run.

@@ -1,6 +1,7 @@
 // The six-tile RGGB destitcher on frames built in code: gain steps across
 // the seams, frames without steps, walks that would leave the frame, frames
-// too small for the layout, and the rescale of corrections past 16 bits.
+// too small for the layout, the rescale of corrections past 16 bits, and the
+// measuring, smoothing and walking with gains that differ per channel.
 #include "filters/RGGBBitmapDestitch.h"
 
 #include "base/Alloc.h"
@@ -23,11 +24,21 @@
     uint16_t& at(int x, int y) { return px[size_t(y) * w + x]; }
     std::vector<uint16_t> werte() const { return std::vector<uint16_t>(px.get(), px.get() + size_t(w) * h); }
     int kachel(int x, int y) const { return (x < c - 24 ? 0 : x < 2 * c - 24 ? 1 : 2) + (y < d ? 0 : 3); }
-    // Channel levels (R, G1, G2, B) times the gain of each tile.
+    // Channel levels (R, G1, G2, B) times the gain of that channel in each
+    // tile.
+    void fuelle(const double (&gain)[6][4], const int (&level)[4]) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int k = (y & 1) * 2 + (x & 1);
+                at(x, y) = static_cast<uint16_t>(std::lround(level[k] * gain[kachel(x, y)][k]));
+            }
+    }
+    // The same with one gain for all four channels of a tile.
     void fuelle(const double (&gain)[6], const int (&level)[4]) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                at(x, y) = static_cast<uint16_t>(std::lround(level[(y & 1) * 2 + (x & 1)] * gain[kachel(x, y)]));
+        double jeKanal[6][4];
+        for (int t = 0; t < 6; ++t)
+            for (int k = 0; k < 4; ++k) jeKanal[t][k] = gain[t];
+        fuelle(jeKanal, level);
     }
     // Largest relative step between same-channel neighbours across each
     // seam: the horizontal one (rows d - 2 and d) and the two vertical ones
@@ -49,6 +60,9 @@
 const int kLevel[4] = {4000, 6000, 6100, 3000};
 // A step of 2 to 7 % across every seam.
 const double kStufen[6] = {1.00, 1.04, 0.97, 1.03, 0.98, 1.05};
+// Gains that differ per channel across the seams (R, G1, G2, B per tile).
+const double kKanalStufen[6][4] = {{1.00, 1.00, 1.00, 1.00}, {1.05, 0.97, 1.02, 0.96}, {0.96, 1.03, 0.98, 1.04},
+                                   {1.04, 0.97, 1.03, 0.98}, {0.97, 1.05, 0.96, 1.02}, {1.02, 0.98, 1.05, 0.97}};
 
 // 552 x 336: tiles 176, 200 and 176 wide (4 nodes each), 168 high (4 nodes);
 // seams at columns 176 and 376 and row 168.
@@ -98,6 +112,24 @@
     d.mode = 3;
     EXPECT_EQ(d.Destitch(), 6100u);
     EXPECT_EQ(r.werte(), vorher);
+}
+
+// The middle tiles step by 5 % in three channels and by 20 % in the fourth:
+// no node of the vertical seams measures, so the three stay as they are too.
+TEST(RGGBDestitch, OneChannelPastTenPercentKeepsTheOthersUncorrected) {
+    for (int weit = 0; weit < 4; ++weit) {
+        SCOPED_TRACE(weit);
+        double gain[6][4];
+        for (int t = 0; t < 6; ++t)
+            for (int k = 0; k < 4; ++k) gain[t][k] = t % 3 != 1 ? 1.0 : k == weit ? 1.2 : 1.05;
+        Rahmen r(552, 336);
+        r.fuelle(gain, kLevel);
+        const std::vector<uint16_t> vorher = r.werte();
+        TRGGBBitmapDestitchHV d(r.px.get(), r.w, r.h);
+        d.mode = 3;
+        EXPECT_EQ(d.Destitch(), *std::max_element(vorher.begin(), vorher.end()));
+        EXPECT_EQ(r.werte(), vorher);
+    }
 }
 
 // Gains of 9 % fade over about 2900 rows or columns, far past this frame:
@@ -141,6 +173,36 @@
     }
 }
 
+// Side 0 moves the lower or right tiles to the level of the others, side 1
+// the upper or left ones, each channel by its own gain.
+TEST(RGGBDestitch, EitherSideWalkedAloneRemovesTheStepOfEachChannel) {
+    for (bool horizontal : {false, true})
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << horizontal << " " << side);
+            Rahmen r(552, 336);
+            r.fuelle(kKanalStufen, kLevel);
+            const std::vector<uint16_t> vorher = r.werte();
+            ASSERT_GT(horizontal ? r.stufeHorizontal() : r.stufeVertikal(176), 0.02);
+            TRGGBBitmapDestitchHV walk(r.px.get(), r.w, r.h);
+            TRectF t[6];
+            ASSERT_TRUE(walk.Kacheln(t));
+            unsigned reached = 0;
+            if (horizontal) {
+                for (int i : {0, 1, 2}) walk.DestitchHorizontal(t[i], r.px.get(), reached, side, false);
+            } else {
+                for (int i : {0, 3}) walk.DestitchVertical(t[i], r.px.get(), reached, side, false);
+            }
+            EXPECT_LT(horizontal ? r.stufeHorizontal() : r.stufeVertikal(176), 0.002);
+            // Nothing moves on the side that is not walked.
+            int bewegt = 0;
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x)
+                    if ((horizontal ? y < r.d : x < 176) == (side == 0))
+                        bewegt += r.at(x, y) != vorher[size_t(y) * r.w + x];
+            EXPECT_EQ(bewegt, 0);
+        }
+}
+
 TEST(RGGBDestitch, BorderShorterThan160PixelsIsLeftAsItIs) {
     // 200 rows: tiles 100 high, so the vertical borders have 2 nodes.
     Rahmen r(552, 200);
@@ -242,6 +304,51 @@
     EXPECT_EQ(q[4 * w], 1099);
     EXPECT_EQ(q[2 * w], 1099);
     EXPECT_EQ(q[0], 1000);
+}
+
+// A gain after some cells of fading: 2 nearer to 32768 per cell.
+int Verblasst(int gain, int cells) {
+    return gain > 32768 ? std::max(32768, gain - 2 * cells) : std::min(32768, gain + 2 * cells);
+}
+
+// Gains above, below and at 1 in one cell, walked down and up a column of
+// cells and right and left along a row of them.
+TEST(RGGBDestitch, EachPixelOfTheCellFadesWithItsOwnFactor) {
+    const int zellen = 60;
+    const TSeamFactors f{{32868, 32668, 32768, 32808}};
+    for (bool zeile : {false, true})
+        for (bool teilen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << zeile << " " << teilen);
+            const int w = zeile ? 2 * zellen : 2;
+            const int schritt = zeile ? 2 : 2 * w;
+            std::vector<uint16_t> px(size_t(4) * zellen);
+            for (int i = 0; i < 4 * zellen; ++i)
+                px[i] = static_cast<uint16_t>(kLevel[((i / w) & 1) * 2 + ((i % w) & 1)]);
+            unsigned reached = 0;
+            TRGGBBitmapDestitchHV::ApplyFactors(px.data() + (teilen ? 0 : (zellen - 1) * schritt), w, f,
+                                                teilen ? schritt : -schritt, reached, zellen, false);
+            for (int j = 0; j < zellen; ++j)
+                for (int k = 0; k < 4; ++k) {
+                    const int ort = (teilen ? j : zellen - 1 - j) * schritt + (k / 2) * w + k % 2;
+                    const int g = Verblasst(f.f[k], j);
+                    EXPECT_EQ(px[ort], teilen ? kLevel[k] * 32768 / g : kLevel[k] * g / 32768) << j << " " << k;
+                }
+        }
+}
+
+TEST(RGGBDestitch, PixelsOutsideTheMaskKeepTheirValue) {
+    const TSeamFactors f{{36044, 34406, 31130, 29492}};
+    for (unsigned maske = 1; maske < 16; ++maske) {
+        SCOPED_TRACE(maske);
+        std::vector<uint16_t> px;
+        for (int i = 0; i < 12; ++i) px.push_back(static_cast<uint16_t>(kLevel[i % 4]));
+        unsigned reached = 0;
+        TRGGBBitmapDestitchHV::ApplyFactors(px.data(), 2, f, 4, reached, 3, false, maske);
+        for (int i = 0; i < 12; ++i) {
+            const int k = i % 4;
+            EXPECT_EQ(px[i], (maske >> k) & 1 ? kLevel[k] * 32768 / Verblasst(f.f[k], i / 4) : kLevel[k]) << i;
+        }
+    }
 }
 
 // One channel with more than 10 % of its samples outside 0.9 to 1.1 makes
@@ -268,28 +375,45 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(f.f[c], 32768) << c;
 }
 
+// Segments well inside two tiles, across a horizontal or a vertical seam:
+// each channel's ratio is the quotient of its own two gains, A over B.
+TEST(RGGBDestitch, EachChannelIsMeasuredByItself) {
+    struct Fall {
+        TPointF a0, a1, b0, b1;
+        int a, b;  // the tiles of segments A and B
+    };
+    const Fall faelle[] = {{{40, 190}, {100, 190}, {40, 140}, {100, 140}, 3, 0},
+                           {{190, 40}, {190, 100}, {160, 40}, {160, 100}, 1, 0},
+                           {{160, 40}, {160, 100}, {190, 40}, {190, 100}, 0, 1},
+                           {{400, 200}, {400, 260}, {360, 200}, {360, 260}, 5, 4}};
+    Rahmen r(552, 336);
+    r.fuelle(kKanalStufen, kLevel);
+    TRGGBBitmapDestitchHV d(r.px.get(), r.w, r.h);
+    for (const Fall& s : faelle) {
+        SCOPED_TRACE(::testing::Message() << s.a << " " << s.b);
+        const TSeamFactors f = d.MeasureSeamRatio(s.a0, s.a1, s.b0, s.b1, r.px.get());
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(f.f[c], 32768 * kKanalStufen[s.a][c] / kKanalStufen[s.b][c], 3) << c;
+    }
+}
+
+// The red value of the second node is its own mean, so only G2 and B tell
+// the smoothed neighbour of the third node from the one before smoothing.
 TEST(RGGBDestitch, SmoothingUsesTheAlreadySmoothedNeighbour) {
-    TSeamFactors f[4] = {{{30000, 0, 0, 0}}, {{33000, 0, 0, 0}}, {{36000, 0, 0, 0}}, {{30000, 0, 0, 0}}};
+    TSeamFactors f[4] = {{{30000, 32768, 33000, 30000}},
+                         {{33000, 32768, 30000, 30600}},
+                         {{36000, 32768, 30000, 30000}},
+                         {{30000, 32768, 32999, 30001}}};
+    const int32_t erwartet[4][4] = {
+        {30000, 32768, 33000, 30000},
+        {33000, 32768, 31000, 30200},
+        {(33000 + 36000 + 30000) / 3, 32768, (31000 + 30000 + 32999) / 3, (30200 + 30000 + 30001) / 3},
+        {30000, 32768, 32999, 30001}};
     TRGGBBitmapDestitchHV::SmoothFactors(f, 4);
-    EXPECT_EQ(f[0].f[0], 30000);
-    EXPECT_EQ(f[1].f[0], 33000);
-    EXPECT_EQ(f[2].f[0], (33000 + 36000 + 30000) / 3);
-    EXPECT_EQ(f[3].f[0], 30000);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(f[i].f[c], erwartet[i][c]) << i << " " << c;
     TSeamFactors zwei[2] = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
     TRGGBBitmapDestitchHV::SmoothFactors(zwei, 2);
     EXPECT_EQ(zwei[1].f[3], 8);
-}
-
-// Gains that differ per channel across the seams (R, G1, G2, B per tile).
-const double kKanalStufen[6][4] = {{1.00, 1.00, 1.00, 1.00}, {1.05, 0.97, 1.02, 0.96}, {0.96, 1.03, 0.98, 1.04},
-                                   {1.04, 0.97, 1.03, 0.98}, {0.97, 1.05, 0.96, 1.02}, {1.02, 0.98, 1.05, 0.97}};
-
-void FuelleKanaele(Rahmen& r) {
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            const int k = (y & 1) * 2 + (x & 1);
-            r.at(x, y) = static_cast<uint16_t>(std::lround(kLevel[k] * kKanalStufen[r.kachel(x, y)][k]));
-        }
 }
 
 uint64_t Fnv(const std::vector<uint16_t>& v) {
@@ -303,7 +427,7 @@
 // pixel. The corrected frame, recorded, does not move by one value.
 TEST(RGGBDestitch, FramesWithSeamsOnEvenColumnsKeepTheirRecordedCorrection) {
     Rahmen r(552, 336);
-    FuelleKanaele(r);
+    r.fuelle(kKanalStufen, kLevel);
     TRGGBBitmapDestitchHV d(r.px.get(), r.w, r.h);
     d.mode = 3;
     d.Destitch();
@@ -328,7 +452,7 @@
         SCOPED_TRACE(f.was);
         Rahmen r(556, 336);
         ASSERT_EQ(r.c - 24, 177);
-        FuelleKanaele(r);
+        r.fuelle(kKanalStufen, kLevel);
         ASSERT_GT(f.mode == 2 ? r.stufeHorizontal() : r.stufeVertikal(177), 0.02);
         TRGGBBitmapDestitchHV d(r.px.get(), r.w, r.h);
         d.mode = f.mode;
